The simulator always starts with the default limits, an exact clock and an endpoint that accepts stream handshakes. The command line cannot change any of these, so a client that connects early can meet the defaults before a control call arrives.

Let the command line set them at start:
- `--limits` takes comma-separated `name=value` figures.
- `--clock-offset` takes milliseconds and may be negative.
- `--handshakes` takes `accept`, `refuse` or `hang`, optionally with a count above 0, as in `refuse=3`.

Bad values should end the program with a message naming the option. Without these options, start-up stays as it is.

In `run`, `Limits limits;` and `ExchangeTime time;` are default-constructed, and `StreamHub` is built without any handshake policy being given to it. The simulator therefore always comes up with the published figures, an offset of 0 and `Mode::accept`. The options registered in `addOptions` near `quiet` and `log` say nothing about these three things. `Control` can change them, but only by a request to a process that is already running.

That leaves a window at start-up. A client under test that connects as soon as the port is open may complete its handshake before the control call arrives, and then the test exercises the wrong conditions. This matters most for behaviour on the first connection, such as a refused first handshake or a clock that is off from the beginning. A person running the simulator by hand also has to send a control call for something that is really a starting condition.

The types already provide what I need. `Limits::set` takes a `QJsonObject` keyed by figure name, `ExchangeTime::offset` is a public `std::chrono::milliseconds`, and `StreamHub::setPolicy` takes a `HandshakePolicy` with a mode and an optional count. The work is therefore to turn option text into those values and to apply them at the right moment in `run`.

For the limits I want one option with a list, not nine options. Separate options would repeat the names and units that `Limits` already owns, and they would have to be kept in step with it. With `--limits messagesPerSecond=2,streamsPerConnection=10`, the names go straight to `Limits::set`, which rejects unknown keys itself. Comma-separated lists are also how `--pairs` already works. I considered extending the scenario file instead, but that changes a file format and its loader, whereas this need is met on the command line.

The values in that list need the same strict parsing as `--port` and `--seed`. `numberOption` reads the text from the parser itself, so it cannot be used on one part of an option's value. I split the parsing into `wholeNumber`, which takes the text and the name to put in the message, and leave `numberOption` as a thin call to it. The messages stay the same: port 70000 exceeds the `quint16` maximum of 65535 and still gives `bad number: --port`.

I parse the limits as `int`. Some figures in `Limits` are plain `int` and the others are millisecond durations, and the longest default, 24 hours, is 86400000 ms, which fits comfortably. A larger number than `int` holds is refused with the figure's name instead of being narrowed somewhere later. A list item without `=` has an empty value, and empty text is not a number, so `--limits messagesPerSecond` gives `bad number: --limits messagesPerSecond`.

One trap is the exception type. `Limits::set` is documented to throw `std::invalid_argument` for an unknown key or a number that is not above 0. That type derives from `std::logic_error`, while `numberOption` reports bad input as `std::runtime_error`, which is probably also the only type handled at the top of the program. Without a conversion, `--limits messagesPerSecond=0` would likely end in `std::terminate` and not in a readable message. `startLimits` therefore catches it and rethrows a `std::runtime_error` that starts with `--limits: `. I prefer this to a wider handler at the top, because here I still know which option is at fault.

The clock offset cannot use `wholeNumber`, because a clock that is behind needs a negative number and `toULongLong` refuses those. I use `toInt` with its own check. The range of `int` in milliseconds is a little under 25 days either way, which is plenty for testing clock skew, and it keeps the sum in `ExchangeTime::now` far from overflow. With `--clock-offset=-1500`, `now()` returns a time 1500 ms behind this machine's clock, where today the offset always starts at 0.

For handshakes I map the three mode names to `HandshakePolicy::Mode` and allow a count after `=`. The count is worth having because `HandshakePolicy::count` says how many handshakes a policy holds for, and a test of reconnecting wants exactly that: `refuse=3` sets the mode to `refuse` and the count to 3. Plain `refuse` leaves the count absent, which means all handshakes to come. The status of a refusal stays at the struct's default of 503. A count of 0 has no sensible meaning, and I do not know how the hub would treat it, so I reject it with the same message as any other bad number.

The moment of applying matters. The limits and the time are complete before any object that holds a reference to them is constructed. `Feed` in particular has a timer that runs at `tickerInterval`, and its constructor probably starts that timer, so setting the limits afterwards would also require calls to `limitsChanged`. The policy is set on the hub next to `feed.setWalking(walks)`, before `Control` is built. `Server` takes both the control and the hub in its constructor, so it cannot accept a client before the policy is in place.

The defaults must leave start-up as it is. An absent `--limits` gives an empty string, which `Qt::SkipEmptyParts` splits into an empty list, so `Limits::set` receives an empty object and has nothing to set. `--clock-offset` falls back to `0` and `--handshakes` to `accept` without a count, which equals a default `HandshakePolicy`. If a figure appears twice in one list, the later value wins, because it overwrites the earlier one in the JSON object.

One interaction still has to be checked: the `reset` control call. `Control::Parts` passes only `walksNormally` as the state to go back to, so `reset` probably restores the default limits, clock and policy, and not those from the command line. I accept that here, since changing it would need new members in `Control`. The help texts speak of limits to start with and of handshakes at first, so they promise nothing about the state after a reset.

Tests can start the process with these options and look from outside. With `--limits messagesPerSecond=2`, the limits in force should show 2 and not 5, while `streamsPerConnection` remains 1024. With `--clock-offset=-1500`, the event times should lag by about that much. With `--handshakes refuse=3`, three handshakes should be refused with status 503 and the fourth should be taken.

The failing inputs deserve tests as well: an unknown figure, a figure of 0, an item without `=`, the offset `abc`, the mode `maybe` and the count in `refuse=0`. Each should end the program with a message that names the option. `--port 70000` belongs in the same set, because its parsing now goes through `wholeNumber` and its message must not change.

@@ -5,11 +5,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <sys/signalfd.h>
 
 namespace {
@@ -46,17 +50,28 @@
     add("pairs", "Keep these pairs only.", "BTCUSDT,ETHUSDT,...");
     add("quiet", "No random walk: prices change when told to.");
     add("log", "Also write each event to this file.", "FILE");
-}
-
+    add("limits", "Limits to start with, named as in the control call.", "messagesPerSecond=5,...");
+    add("clock-offset", "How far the exchange's clock is ahead; negative for behind.", "MS", "0");
+    add("handshakes",
+        "Accept, refuse or hang stream handshakes at first; refuse=3 for the next 3 only.", "MODE",
+        "accept");
+}
+
+/// The whole number that the text stands for; `source` tells the user where a bad one is.
 template <typename Number>
-Number numberOption(const QCommandLineParser& parser, const char* name) {
+Number wholeNumber(const QString& text, const std::string& source) {
     bool ok = false;
     // toULongLong fails on text that is no number, negative numbers included; a value beyond
     // Number's range, such as port 70000, is refused as well.
-    const qulonglong number = parser.value(QString::fromLatin1(name)).toULongLong(&ok);
-    if (!ok || number > std::numeric_limits<Number>::max())
-        throw std::runtime_error(std::string("bad number: --") + name);
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok || number > static_cast<qulonglong>(std::numeric_limits<Number>::max()))
+        throw std::runtime_error("bad number: " + source);
     return static_cast<Number>(number);
+}
+
+template <typename Number>
+Number numberOption(const QCommandLineParser& parser, const char* name) {
+    return wholeNumber<Number>(parser.value(QString::fromLatin1(name)), std::string("--") + name);
 }
 
 void fill(Market& market, const Scenario& scenario, const QCommandLineParser& parser) {
@@ -69,6 +84,58 @@
         market.restrictTo(pairs.split(u',', Qt::SkipEmptyParts));
 }
 
+/// The default limits, save for the figures that --limits names.
+Limits startLimits(const QCommandLineParser& parser) {
+    QJsonObject values;
+    const QStringList items =
+        parser.value(QStringLiteral("limits")).split(u',', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        // An item without "=" has an empty value, which is refused as no number.
+        const QString name = item.section(u'=', 0, 0);
+        values[name] = wholeNumber<int>(item.section(u'=', 1), "--limits " + name.toStdString());
+    }
+    Limits limits;
+    // An unknown name or a 0 is the user's mistake, so it is reported like any other bad option.
+    try {
+        limits.set(values);
+    } catch (const std::invalid_argument& error) {
+        throw std::runtime_error(std::string("--limits: ") + error.what());
+    }
+    return limits;
+}
+
+/// The exchange's clock, as far from this machine's as --clock-offset says.
+ExchangeTime startTime(const QCommandLineParser& parser) {
+    bool ok = false;
+    // Not numberOption, since the clock may be behind.
+    const int offset = parser.value(QStringLiteral("clock-offset")).toInt(&ok);
+    if (!ok)
+        throw std::runtime_error("bad number: --clock-offset");
+    ExchangeTime time;
+    time.offset = std::chrono::milliseconds(offset);
+    return time;
+}
+
+/// What --handshakes says: a mode, and behind "=" how many handshakes it holds for.
+StreamHub::HandshakePolicy startPolicy(const QCommandLineParser& parser) {
+    using Mode = StreamHub::HandshakePolicy::Mode;
+    const std::map<QString, Mode> modes = {{QStringLiteral("accept"), Mode::accept},
+                                           {QStringLiteral("refuse"), Mode::refuse},
+                                           {QStringLiteral("hang"), Mode::hang}};
+    const QString text = parser.value(QStringLiteral("handshakes"));
+    const auto mode = modes.find(text.section(u'=', 0, 0));
+    if (mode == modes.end())
+        throw std::runtime_error("bad mode: --handshakes");
+    StreamHub::HandshakePolicy policy;
+    policy.mode = mode->second;
+    if (text.contains(u'=')) {
+        policy.count = wholeNumber<int>(text.section(u'=', 1), "--handshakes");
+        if (policy.count == 0)
+            throw std::runtime_error("bad number: --handshakes");
+    }
+    return policy;
+}
+
 int run(const QCommandLineParser& parser) {
     EventLog log;
     if (const QString path = parser.value(QStringLiteral("log")); !path.isEmpty())
@@ -80,14 +147,16 @@
 
     // The objects are built in the order in which they depend on one another and are destroyed in
     // reverse when run returns, so the server goes before what it uses.
-    Limits limits;
+    Limits limits = startLimits(parser);
     Market market(numberOption<quint64>(parser, "seed"));
     fill(market, scenario, parser);
-    ExchangeTime time;
+    ExchangeTime time = startTime(parser);
     StreamHub hub(limits, log);
     RestInterface rest(market, time, limits, log);
     Feed feed(market, hub, time, limits);
     feed.setWalking(walks);
+    // Set before the server exists, so that it holds for the very first handshake.
+    hub.setPolicy(startPolicy(parser));
     Control control({.feed = feed,
                      .hub = hub,
                      .rest = rest,
